Taking the slopes of a pyramid level does much of its horizontal work twice. Rows are made two at a time, and each pair reads and filters four rows of pixels, two of which the neighbouring pairs filter again. This runs over a whole level, so the repetition is pure cost. We want each row of pixels filtered horizontally about once, for all three element types. The slopes must keep their present values, with the border still replicated on every side and for images one pixel wide or high. No heap memory should be needed, and the checks and signatures should stay.

The slopes of a row depend on three rows of pixels: the one above, the one itself and the one below. For each of them the code first combines every pixel with its left and right neighbour, which gives a horizontal difference and a horizontal smooth. It then combines the three results vertically. The horizontal part is the expensive one, because it loads unaligned neighbours and, for integers, interleaves and widens them.

At present `takeBand` makes `bandRows` rows of slopes together, which is two. `SlopeBand` holds `rows + 2` rows of pixels, so a pair of slope rows costs four horizontal filterings. Inside a band `above` and `middle` move down in registers, but nothing survives from one band to the next. A level of 480 rows is 240 bands and therefore 960 filterings of a whole row, although there are only 480 different rows. An odd height adds a band of one row, which filters three.

The obvious small remedy is a larger `bandRows`. Four would mean six filterings for four rows, which is better but still redundant. It would also make one loop read six rows and write eight, which is a lot of memory streams to walk at once. The waste shrinks with the height of the band but does not go away, so I prefer to remove its cause.

The cause is that the horizontal results live only in registers. If they are kept in memory, each row of pixels needs filtering once, and the following two rows of slopes can load what they need. Keeping them for the full width would take a buffer that depends on the image, hence an allocation and a new way to fail. `slopesOf` returns only what `Checks` decides, and I do not want to add a status to that.

So I walk the image in vertical strips of at most `stripColumns` columns, 512, each from top to bottom. The kept rows then have a fixed size and can stand on the stack. For float slopes a kept row is two arrays of 512 floats, which is 4096 bytes, and three of them are 12 KiB. For words it is half of that. This should fit a usual first-level cache together with the pixels and slopes being worked on.

For a strip, `takeStrip` keeps row 0 first and then goes down the rows. Each `takeRow` loads what was kept for the rows above and in the middle, filters only the row below, stores both slopes and keeps the new row. A strip therefore filters `height + 1` rows: 481 for a height of 480, against 960. The one extra filtering is the replicated row below the last one, which I leave as it is because avoiding it would need a separate case for one row.

The top border needs no extra work. With replication the row above row 0 is row 0 itself, so `borderIndex(y - 1, ...)` gives 0 at `y == 0`, and both `above` and `middle` refer to `kept[0]`. The row below goes to `kept[1]`. For later rows the three indices modulo 3 are always distinct, so a row is overwritten only when no slope needs it any more. With a height of 1 the only row of pixels serves as all three, and the y slope is 0 as it is today.

Two kept rows might seem enough, with the new row written over the one above as soon as that has been loaded. That would break at the end of a strip. `eachAtLeastOnce` lets its last vector overlap the one before it, so that vector would load columns of the row above that already hold the row below. With a third row the repeated columns read unchanged inputs and simply store the same values again.

How the width is divided matters too. Cutting off 512 columns at a time would leave a strip of a single column at a width of 513, and short rests fall back to narrow vectors or scalars. Instead I take the rounded-up number of strips and divide the width evenly. A width of 513 gives the columns 0 to 256 and 256 to 513 (the end not included), and 640 gives two strips of 320. No strip exceeds 512 columns, and as soon as there is more than one, each has at least 256. The products of width and strip index are taken in 64 bits and stay far from overflow.

The left and right borders belong to the image and not to the strip. `Strip::eachColumn` therefore treats column 0 specially only in the strip that begins there, and the last column only in the strip that ends at the image's width. At an inner seam the neighbours at distances -1 and 1 are read straight from the pixels, which lie inside the image. For a width of 1 the first call passes 0 for both distances, the interior is empty, and the last column is not visited a second time, just as in `takeBand`.

For bytes the present `Row` carries three vectors: three times the difference, ten times the difference, and the smooth. That saves multiplications while everything stays in registers, but it would add an array to each kept row. I keep the plain difference instead and weight it in `slopeX` with `times<3>` and `times<10>`. Both kinds of steps then have the same shape, a difference and a smooth, so one `SlopeRow` and one `KeptRow` serve them all.

The values agree because this is exact integer arithmetic. Take differences of 10, 20 and 30 in the rows above, middle and below. Today that is 30 + 90 + 200 = 320, and shifted by 4 it gives 20; the new form computes 3 * 40 + 10 * 20 = 320 and also gives 20. For a negative case take -1, -1 and 0: both forms reach -13, which the arithmetic shift turns into -1. The extreme is 255 in all three rows, where the sum is 3 * 510 + 2550 = 4080, well within a word.

For floats the horizontal and vertical formulas stay as they are, and so does the order in which they round. A vector that goes through memory as `Lum32f` comes back with the same bits. If the build lets the compiler fuse multiplications and additions, the candidates lie within the horizontal step or within the vertical one, so I expect no difference there either, but an exact comparison should confirm it. The flow code calls `takeSlopes` with an image, a size and the slopes, and that call stays valid. The only other thing that changes is the order in which the slopes are written, strip by strip, which can matter only to someone who reads them before the function returns.

A test should compare all three element types, exactly, with a plain scalar evaluation. The widths that matter are 1, 2 and 3, a few around the vector lengths, and 511, 512, 513 and 1025, where the division into strips changes. The heights should be 1 to 5, so that the three kept rows wrap around at least once. Random pixels are better than a ramp, because on a ramp a mix-up of rows or a wrong neighbour at a seam could go unnoticed. A source with a stride larger than its row is worth including as well.

@@ -1,6 +1,7 @@
 // The slopes of a level of an optical flow: both Scharr derivatives in one pass, with a replicated border.
 #include "pyramid/flow_slopes.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "filter/mask_steps.hpp"
@@ -15,6 +16,13 @@
 // A Scharr derivative adds 16 pixels on each side, two pixels apart; so this makes it a slope.
 constexpr Lum32f slopeScale = 0.03125f;
 
+/// What N pixels of a row give: right minus left, and the Scharr smooth along the row.
+template <class Slope, int N>
+struct SlopeRow
+{
+    simd::Vec<Slope, N> difference, smooth;
+};
+
 // For each element type: what a row of pixels gives, from which three rows make the slopes of the middle one. The
 // neighbours of a pixel stand at the distances left and right.
 
@@ -27,22 +35,17 @@
     using Slope = Lum16s;
 
     template <int N>
-    struct Row
-    {
-        simd::Vec<Lum16s, N> threeDifferences, tenDifferences, smooth;
-    };
+    using Row = SlopeRow<Slope, N>;
 
     template <int N>
     [[gnu::always_inline]] static Row<N> row(const Lum8u* p, int64_t left, int64_t right)
     {
         if constexpr (N == 1) {
-            const int difference = p[right] - p[left];
-            return {{static_cast<Lum16s>(3 * difference)},
-                    {static_cast<Lum16s>(10 * difference)},
+            return {{static_cast<Lum16s>(p[right] - p[left])},
                     {static_cast<Lum16s>(3 * (p[left] + p[right]) + 10 * *p)}};
         } else {
             const auto sides = simd::loadInTurn<2 * N>(p + left, p + right);
-            return {simd::pairSums<-3, 3>(sides), simd::pairSums<-10, 10>(sides),
+            return {simd::pairSums<-1, 1>(sides),
                     simd::pairSums<3, 3>(sides) + simd::pairSums<5, 5>(simd::loadInTurn<2 * N>(p, p))};
         }
     }
@@ -50,7 +53,7 @@
     template <int N>
     [[gnu::always_inline]] static auto slopeX(const Row<N>& above, const Row<N>& middle, const Row<N>& below)
     {
-        return (above.threeDifferences + below.threeDifferences + middle.tenDifferences) >> 4;
+        return (times<3>(above.difference + below.difference) + times<10>(middle.difference)) >> 4;
     }
 
     template <int N>
@@ -67,10 +70,7 @@
     using Slope = Lum32f;
 
     template <int N>
-    struct Row
-    {
-        simd::Vec<Lum32f, N> difference, smooth;
-    };
+    using Row = SlopeRow<Slope, N>;
 
     template <int N>
     [[gnu::always_inline]] static Row<N> row(const T* p, int64_t left, int64_t right)
@@ -119,55 +119,85 @@
 {
 };
 
-/// So many rows are made at a time, which share the rows of pixels that they are made of.
-constexpr int bandRows = 2;
-
-/// Rows that follow one another, and the rows of pixels from the one above the first to the one below the last.
-template <class T, int rows>
-struct SlopeBand
-{
-    using Slope = typename SlopeSteps<T>::Slope;
-
-    const T* pixels[rows + 2];
-    Slope *x[rows], *y[rows];
-
-    SlopeBand(Plane<const T> image, int64_t height, const FlowSlopes<Slope>& slopes, int64_t first)
-    {
-        for (int i = 0; i < rows + 2; ++i)
-            pixels[i] = image.row(borderIndex(first + i - 1, height, lumBorderReplicate));
-        for (int i = 0; i < rows; ++i) {
-            x[i] = slopes.x.row(first + i);
-            y[i] = slopes.y.row(first + i);
-        }
-    }
-
-    template <int N>
-    [[gnu::always_inline]] void take(int64_t column, int64_t left, int64_t right) const
-    {
-        using Steps = SlopeSteps<T>;
-        auto above = Steps::template row<N>(pixels[0] + column, left, right);
-        auto middle = Steps::template row<N>(pixels[1] + column, left, right);
-        for (int i = 0; i < rows; ++i) {
-            const auto below = Steps::template row<N>(pixels[i + 2] + column, left, right);
-            simd::store(x[i] + column, Steps::slopeX(above, middle, below));
-            simd::store(y[i] + column, Steps::slopeY(above, below));
-            above = middle;
-            middle = below;
-        }
-    }
-};
-
-template <int rows, class T>
-[[gnu::flatten, gnu::noinline]] void takeBand(Plane<const T> image, LumiSize size,
-                                              FlowSlopes<typename SlopeSteps<T>::Slope> slopes, int64_t first)
-{
-    constexpr int lanes = simd::registerLanes<typename SlopeSteps<T>::Slope>;
-    const int64_t width = size.width;
-    const SlopeBand<T, rows> band(image, size.height, slopes, first);
-    band.template take<1>(0, 0, width > 1);
-    simd::eachAtLeastOnce<lanes>(1, width - 1, [band](int64_t x, auto count) { band.template take<count>(x, -1, 1); });
-    if (width > 1)
-        band.template take<1>(width - 1, -1, 0);
+/// So many columns are taken at a time, at most; what three rows of them give stays in the nearest cache.
+constexpr int64_t stripColumns = 512;
+
+/// Columns that are walked from the top of the image to its bottom before the next ones.
+struct Strip
+{
+    int64_t first, end;
+    int64_t width;  ///< of the image
+
+    /// Calls body(x, left, right, lanes) so that every column belongs to some call. Beyond the image's sides the
+    /// distance to a neighbour is 0.
+    template <int N, class Body>
+    [[gnu::always_inline]] void eachColumn(Body body) const
+    {
+        if (first == 0)
+            body(0, 0, width > 1, simd::Lanes<1>{});
+        simd::eachAtLeastOnce<N>(std::max<int64_t>(first, 1), std::min<int64_t>(end, width - 1),
+                                 [&](int64_t x, auto count) { body(x, -1, 1, count); });
+        if (end == width && width > 1)
+            body(width - 1, -1, 0, simd::Lanes<1>{});
+    }
+};
+
+/// What a row of pixels gives in the columns of a strip, kept for the rows of slopes that follow.
+template <class Slope>
+struct KeptRow
+{
+    Slope difference[stripColumns], smooth[stripColumns];
+
+    template <int N>
+    [[gnu::always_inline]] SlopeRow<Slope, N> load(int64_t i) const
+    {
+        return {simd::load<N>(difference + i), simd::load<N>(smooth + i)};
+    }
+
+    template <int N>
+    [[gnu::always_inline]] void store(int64_t i, const SlopeRow<Slope, N>& row)
+    {
+        simd::store(difference + i, row.difference);
+        simd::store(smooth + i, row.smooth);
+    }
+};
+
+template <class T, class Slope>
+[[gnu::flatten, gnu::noinline]] void keepRow(const T* pixels, Strip strip, KeptRow<Slope>& kept)
+{
+    constexpr int lanes = simd::registerLanes<Slope>;
+    strip.eachColumn<lanes>([&](int64_t column, int64_t left, int64_t right, auto count) {
+        kept.store(column - strip.first, SlopeSteps<T>::template row<count>(pixels + column, left, right));
+    });
+}
+
+/// Makes a row of slopes from two kept rows and the pixels below them, and keeps what those give. The last vector may
+/// repeat columns, so `below` is neither of the other two.
+template <class T, class Slope>
+[[gnu::flatten, gnu::noinline]] void takeRow(const T* pixels, Strip strip, const KeptRow<Slope>& above,
+                                             const KeptRow<Slope>& middle, KeptRow<Slope>& below, Slope* x, Slope* y)
+{
+    using Steps = SlopeSteps<T>;
+    constexpr int lanes = simd::registerLanes<Slope>;
+    strip.eachColumn<lanes>([&](int64_t column, int64_t left, int64_t right, auto count) {
+        const int64_t i = column - strip.first;
+        const auto upper = above.template load<count>(i);
+        const auto lower = Steps::template row<count>(pixels + column, left, right);
+        simd::store(x + column, Steps::slopeX(upper, middle.template load<count>(i), lower));
+        simd::store(y + column, Steps::slopeY(upper, lower));
+        below.store(i, lower);
+    });
+}
+
+template <class T>
+void takeStrip(Plane<const T> image, int64_t height, FlowSlopes<typename SlopeSteps<T>::Slope> slopes, Strip strip)
+{
+    KeptRow<typename SlopeSteps<T>::Slope> kept[3];  // row y of the pixels is in kept[y % 3]
+    keepRow(image.row(0), strip, kept[0]);
+    for (int64_t y = 0; y < height; ++y)
+        takeRow(image.row(borderIndex(y + 1, height, lumBorderReplicate)), strip,
+                kept[borderIndex(y - 1, height, lumBorderReplicate) % 3], kept[y % 3], kept[(y + 1) % 3],
+                slopes.x.row(y), slopes.y.row(y));
 }
 
 template <class T>
@@ -176,11 +206,11 @@
     const LumStatus status = Checks{}.notNull(image.pixels).size(size).alignment(image).status();
     if (status != lumOk)
         return status;
-    int64_t y = 0;
-    for (; y + bandRows <= size.height; y += bandRows)
-        takeBand<bandRows>(image, size, slopes, y);
-    for (; y < size.height; ++y)
-        takeBand<1>(image, size, slopes, y);
+    // strips of about the same width, so that none is too narrow for whole vectors
+    const int64_t width = size.width;
+    const int64_t strips = (width + stripColumns - 1) / stripColumns;
+    for (int64_t i = 0; i < strips; ++i)
+        takeStrip(image, size.height, slopes, Strip{width * i / strips, width * (i + 1) / strips, width});
     return lumOk;
 }
 
